The new-image black check in geometryAndStep and the sample and padding checks on filled buffers in tst_ZuImage call into QtTest once per value, which is thousands of calls per data row even when nothing is wrong. Make these checks cheaper on the passing path without checking fewer values, and have a failure say which row and position is wrong.

Both places run a QCOMPARE in the innermost loop. In geometryAndStep the loop visits 23 rows of width * channels samples, so an image 37 pixels wide with four channels costs 3404 calls. Each call hands two values, the two expressions and the source position to QtTest, and depending on the Qt version it probably formats both values even when they are equal. On top of that, sampleOf fetches the scan line again for every sample, and the loop does a division and a modulus only to turn the flat index into a pixel and a channel, which sampleOf then turns back into the same index. The buffer check has the same shape: one QCOMPARE per sample, then one more for every padding byte between rowBytes and effectivePitch. With rowBytes 111 and a pitch of 200, that is 89 further calls per row.

The work that matters is an integer comparison, so I do that comparison in the loop itself and call QtTest only when it fails. For the black check I take the row pointer once per row and walk width * channels * depth / 8 bytes. A sample is zero exactly when all its bytes are zero, so this covers the same samples at either depth. It also leaves the row padding unread, as now. For a 16-bit image the loop visits twice as many positions, but each one is a single byte load and test.

A memcmp of whole rows, or one QCOMPARE of two byte arrays per row, would be shorter still. I decide against it because the result would say only that a row differs, or show a dump in which the wrong byte has to be searched for. The present failures have a similar weakness: QCOMPARE prints the two values but not y or i. If sample 57 of row 4 holds 0 where 7 is expected, the present line reports 0 and 7 and leaves the place open. The new line reports "row 4, sample 57: got 0, expected 7". The message is built only inside the failing branch, so a passing run never pays for the string.

In the buffer check I keep the computation of got and expected as it is. The depth conversion there is what the test pins down, and the per-value QtTest call is the part worth removing. The padding is still compared with 0xAB byte by byte. If byte 111 of row 0 is 0, the message names row 0, padding byte 111 and the value 0.

QFAIL leaves the function at the first mismatch just as a failed QCOMPARE does, so a broken image still gives one failure per data row. One difference remains: a run at QtTest's most verbose level no longer lists these comparisons individually when they pass. The checks are the test here, so no extra case is needed; what has to hold is that the same samples and padding bytes are still compared with the same expected values.

@@ -74,10 +74,17 @@
         // 23 is the first row past the end; asking for it gives a null pointer and not an address
         // behind the buffer.
         QVERIFY(!image.getScanLine(23));
-        // New pixels start black.
-        for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < width * channels; ++x)
-                QCOMPARE(sampleOf(image, x / channels, y, x % channels), 0u);
+        // New pixels start black. A sample is 0 when all its bytes are, so the bytes are compared
+        // directly: a QCOMPARE for each sample would mean thousands of calls into QtTest for one
+        // data row.
+        const int rowBytes = width * channels * depth / 8;
+        for (int y = 0; y < 23; ++y) {
+            const uchar* row = image.getScanLine(y);
+            for (int i = 0; i < rowBytes; ++i) {
+                if (row[i] != 0)
+                    QFAIL(qPrintable(QString("row %1, byte %2: got %3, expected 0").arg(y).arg(i).arg(int(row[i]))));
+            }
+        }
         // An image left unset for its writer has the same layout.
         const ZuImage unset = ZuImage::uninitialized(width, 23, channels, ZuImage::BitDepth(depth), alignment);
         // The layout alone is compared, since the pixels of an uninitialized image have no defined
@@ -446,10 +453,17 @@
                 else if (depth == 8 && targetDepth == 16)
                     expected *= 257;
                 const quint32 got = targetDepth == 16 ? reinterpret_cast<const quint16*>(row)[i] : row[i];
-                QCOMPARE(got, expected);
+                // Compared here, with QtTest called for a mismatch only, since this runs for every
+                // sample. The message gives the place, which the two values alone would not.
+                if (got != expected)
+                    QFAIL(qPrintable(QString("row %1, sample %2: got %3, expected %4")
+                                         .arg(y).arg(i).arg(got).arg(expected)));
             }
-            for (int i = rowBytes; i < effectivePitch; ++i)
-                QCOMPARE(uchar(row[i]), uchar(0xAB));
+            for (int i = rowBytes; i < effectivePitch; ++i) {
+                if (row[i] != 0xAB)
+                    QFAIL(qPrintable(QString("row %1, padding byte %2: got %3, expected %4")
+                                         .arg(y).arg(i).arg(int(row[i])).arg(0xAB)));
+            }
         }
         // A 16-bit row needs 222 bytes, so 221 and, in the row with an 8-bit target, 110 are both
         // too small. The call returns false, as does filling from a null image.
